When an exception such as `std::bad_alloc` leaves a stage of a comparison run, `RunComparison` is left halfway. The tables the run holds at that moment are never given back, its file traits are never ended, and `LastRunOutcome()` still answers with what the previous run came to. A front end that survives the exception can therefore take a broken run for a good one, and it loses memory each time. A run left this way should give back what it holds and count as failed. The exception should still reach the caller, and runs that end normally should behave as they do today.

`RunComparison` does its cleanup and its bookkeeping as plain statements after `RunStages` returns. `ReleaseClasses`, `EndFileTraits` and the assignment to `g_outcome` are all reached only if `RunStages` comes back normally. The same is true inside `RunStages`, where the two `win::GlobalFree` calls for the match arrays follow `WriteReport`, and the release of the O table and its node list comes last.

An exception is a realistic way to leave those stages. `FileWork` keeps names, traits and file versions in `std::vector`, and `Listing` collects line ends and encodings in vectors as the report goes on. These containers throw `std::bad_alloc` when memory runs out, unlike the engine's own blocks, which come back as null after a message. `Run` holds the tables as raw pointers with no destructor in its declaration, so unwinding frees none of them.

The stale outcome is the worse half, because it gives a wrong answer. Suppose one run finds a deleted and an added line, so `report.changes` is 2 and `g_outcome` becomes `RunOutcome::kChanges`. The next run throws `std::bad_alloc` out of `WriteReport`. Under the present lines `g_outcome` is never touched, so a caller that catches the exception and asks `LastRunOutcome()` gets `kChanges` for a run that listed nothing reliable. `otable`, `nodes`, `old_to_new` and `new_to_old` are lost as well. With the new lines the same sequence yields `kFailed`, and all four are released during unwinding.

For the outcome I set `g_outcome` to `RunOutcome::kFailed` as the first statement of `RunComparison` and overwrite it at the end, as now. `Run::outcome` already starts as `kFailed`, so this only extends that rule to the value front ends read. Assigning it in a destructor would also work for the stages, but it would miss an exception thrown by `BeginFileTraits` itself. The command line and the dialog ask for the outcome after `RunComparison` has returned, so a failed value while a run is under way does not disturb them.

For the tables I want one object whose lifetime spans the stages: its constructor calls `BeginFileTraits`, and its destructor gives back whatever the run still holds and then calls `EndFileTraits`. A `catch (...)` with a rethrow in `RunComparison` would duplicate the normal cleanup and could drift from it. A destructor on `Run` would be the other natural home, but `Run` is declared in a header that every stage shares. The object has to be declared after `run`, so that it is destroyed first, while the run is still alive.

I let the exception go on to the caller. Turning it into a return value of -1 would hide a failure about which the user has probably been told nothing, and it would change what a caller can observe. The task only concerns the state that is left behind.

The early releases must stay where they are, because the engine deliberately drops each table once no later stage needs it. The destructor is therefore a backstop: on a normal path it finds the table pointers null. `LMDESTROY` accepts null by its own contract, but nothing I know of promises that for `win::GlobalFree`, so the helpers for the match arrays and the O table test each block before freeing it. `ReleaseClasses` is already called twice in a successful run today, so calling it again from the destructor asks nothing new of it.

The one real danger of a backstop is freeing something twice. `BuildOTable` and `MatchLines` are documented to hand their results to the run on success only, and `MatchLines` releases everything it made before it returns -1. Either might still leave an old address in the run's fields after a failure, which is harmless today because nobody reads those fields again. With the destructor it would matter, so I set these pointers to null on both failure paths. What a stage does with the run's fields when it throws in the middle still has to be checked. Blocks that are only in a stage's own working state remain that stage's business.

Runs that end normally keep their results. For two equal files `changes` is 0, and without a message box the outcome is `kNoChanges` under both the present and the new lines. When a table stage fails, the classes are now released at the end of `RunComparison` rather than just before `RunHadTrouble`. That should not affect the answer, since the latter only asks about message boxes. `RunHadTrouble` must still run before `EndFileTraits`, and it does, because the traits end only when the function is left.

A test should first complete a run with changes, then make an allocation throw during a second run, and check three things: the exception arrives, `LastRunOutcome()` is `kFailed`, and a third, undisturbed run gives its usual result. Counting the blocks outstanding after the second run would pin down the releases. The existing failure cases, with a refused O table or refused match arrays, are worth running under a memory checker, because a double release would show up there.

@@ -1,6 +1,7 @@
 // The comparison run: the stages in their order, from the new file's lines to the report, each
-// table released as soon as no later stage needs it, with one message naming a table stage that
-// failed. It hands the front end only whether the report was reached, and the run's outcome.
+// table released as soon as no later stage needs it, and at the latest when the run is left, by an
+// exception too, with one message naming a table stage that failed. It hands the front end only
+// whether the report was reached, and the run's outcome.
 #include "engine.h"
 #include "engine_files.h"
 #include "engine_matching.h"
@@ -27,6 +28,41 @@
     win::MessageBox(win::GetActiveWindow(), text, nullptr, win::MB_OK | win::MB_ICONSTOP);
 }
 
+// Gives back the match arrays, where the run holds them.
+void ReleaseMatchArrays(Run& run) {
+    if (run.old_to_new != nullptr) win::GlobalFree(run.old_to_new);
+    if (run.new_to_old != nullptr) win::GlobalFree(run.new_to_old);
+    run.old_to_new = run.new_to_old = nullptr;
+}
+
+// Gives back the O table and its O-node list, where the run holds them.
+void ReleaseOTable(Run& run) {
+    if (run.otable != nullptr) win::GlobalFree(run.otable);
+    LMDESTROY(run.nodes);
+    run.otable = nullptr;
+    run.nodes = nullptr;
+}
+
+// Stands around the stages of one run: the run's file traits last as long as it does, and however
+// the stages are left, by an exception too, it gives back what the run still holds.
+class RunScope {
+  public:
+    explicit RunScope(Run& run) : run_(run) { BeginFileTraits(run_); }
+    ~RunScope() {
+        ReleaseMatchArrays(run_);
+        ReleaseOTable(run_);
+        LMDESTROY(run_.s_table);
+        LMDESTROY(run_.new_lines);
+        ReleaseClasses(run_.classes);
+        EndFileTraits(run_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Run& run_;
+};
+
 // The tables for matching: NewLines and the S table of the new file, then the O table of the old
 // file against them. False after telling which stage failed; otherwise the run holds the O table
 // with n, m and its O-node list. Either way NewLines and the S table are gone when it returns.
@@ -46,6 +82,8 @@
         SortSTable(run);
         built = BuildOTable(run, old_name) != nullptr;
         if (!built) {
+            run.otable = nullptr;  // what a failed BuildOTable made is not the run's
+            run.nodes = nullptr;
             ShowRunMessage(qimtext::kOTableError);
             LMDESTROY(run.s_table);  // a failed run gives back the S table before NewLines
             run.s_table = nullptr;
@@ -76,15 +114,13 @@
         S_FLAG = 1;
         if (run.settings.console) win::ConsoleOpen();
         WriteReport(run, old_name, new_name, result_name ? result_name : "");
-        win::GlobalFree(run.old_to_new);
-        win::GlobalFree(run.new_to_old);
+        ReleaseMatchArrays(run);
+        result = 0;
+    } else {
+        // A failed MatchLines has released its arrays itself.
         run.old_to_new = run.new_to_old = nullptr;
-        result = 0;
     }
-    win::GlobalFree(run.otable);
-    LMDESTROY(run.nodes);
-    run.otable = nullptr;
-    run.nodes = nullptr;
+    ReleaseOTable(run);
     return result;
 }
 
@@ -106,14 +142,14 @@
 
 int16_t RunComparison(const char* old_name, const char* new_name, const char* result_name,
                       int16_t line_size) {
+    // Until it has come to something else the run has failed, also when an exception ends it.
+    g_outcome = RunOutcome::kFailed;
     Run run;
     run.settings = CurrentSettings(line_size);
-    // Every pass over a file reads it with what was decided at its first open.
-    BeginFileTraits(run);
-    int16_t result = RunStages(run, old_name, new_name, result_name);
-    ReleaseClasses(run.classes);  // where a table stage failed
+    // While it stands, every pass over a file reads it with what was decided at its first open.
+    const RunScope scope(run);
+    const int16_t result = RunStages(run, old_name, new_name, result_name);
     const bool trouble = RunHadTrouble(run);
-    EndFileTraits(run);
     const int32_t changes = result == 0 ? run.report.changes : -1;
     if (changes >= 0 && !trouble)
         run.outcome = changes > 0 ? RunOutcome::kChanges : RunOutcome::kNoChanges;
